The history bench measures a large score history at ten thousand attempts only, so it cannot show how the costs grow on a bigger one without changing the source. Please add a `--history_attempts=N` option that also runs the history benchmarks, the append included, at N attempts. After the run it should print the opening figures for N and how each benchmark's time at N compares with its time at ten thousand. The target of 3 belongs to ten thousand only. A value that is not a whole number of at least 2 should stop the program with a message. Without the option, output stays as it is.

The bench answers its question at one large size. `main` looks up "BM_OpenHistoryWindow/10000" and "BM_OpenHistoryWindowWithCharts/10000" by literal name, the printed sentence has "10,000 attempts" written into it, and `BM_AppendAttempt` takes its program from `programWith(10000)`. Someone who wants to know what fifty thousand attempts cost has to change all of these and rebuild.

That matters because a single size says little about growth. The history keeps running tables so that the window can open without counting every row, and the way to check such a promise is to compare two sizes in the same run. A ratio between sizes also suits this bench, which already prefers ratios to raw milliseconds because machines differ.

I make the option add a size instead of replacing ten thousand. Replacing it would leave nothing to compare with, and the figure with the target of 3 would vanish from any run that used the option. Adding a size keeps the usual names and figures where they are. Anyone who wants the new size alone can still narrow the run with the benchmark library's own filter.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot take a size from an argument. `benchmark::RegisterBenchmark` can be called from `main` as long as that happens before the benchmarks run. `registerAtSize` therefore goes through a small table, `kHistoryBenchmarks`, and registers each function again under its own name with `Arg(attempts)`. I considered an environment variable read during static initialisation, but a flag sits better beside the `--benchmark_` flags that the opening comment already recommends.

The append needs a little more care. Today it is registered without an argument, so its result is called plain "BM_AppendAttempt", and I want that name to stay. I move its body into `appendAttempts`, which takes the number of attempts. `BM_AppendAttempt` calls it with `kStandardAttempts`, and `BM_AppendAttemptAtSize` calls it with the benchmark's argument. The second is registered under the same base name, so its result is "BM_AppendAttempt/50000" for fifty thousand, and both report `syncs_per_append`.

Because of that one unsuffixed name, the table also holds the full name of each benchmark's result at the standard size. For the append this is "BM_AppendAttempt", and for the others it ends in "/10000". Building the name from the size would fail to find the append, and its comparison would be missing without any sign of it.

`extraAttempts` reads the option. Its result is 0 when the option is absent, the number when it is good, and `std::nullopt` when it is unusable. I use `std::from_chars` and require it to stop at the end of the text, so "50,000" is refused instead of being read as 50. A bare `--history_attempts` followed by a space and a number is refused too, because silently ignoring it would leave the user wondering where the figures went. If the option is given twice with good values, the last one counts.

Two sizes deserve a decision. One attempt is refused because the window benchmarks already run at that size, and a second registration would only repeat them. Ten thousand is a reasonable thing to type and is already measured, so `extraAttempts` turns it into 0 and the run is the usual one. A refused value makes `main` print a message to `stderr` and return 2 before any benchmark starts, which matters because seeding and timing a large history probably takes a while.

I leave the argument in `argv`. `runWindowBenchmarks` passes the vector to `QApplication` and `benchmark::Initialize`, and never asks the library to report unrecognised arguments. Both should pass over a flag that is not theirs, so removing it from the vector would be extra code for no gain.

The printing moves into `printOpening`, which takes the size. At `kStandardAttempts` it must give exactly the present text, so `grouped` puts the commas in: 10000 becomes "10,000", 50000 becomes "50,000" and 1000000 becomes "1,000,000". The words " (target at most 3)" are printed at the standard size only. The target is stated for ten thousand attempts, and printing it beside another size would claim a goal that has not been set. The present guards also stay: the opening line needs both the measurement and the floor, and the charts line needs both window measurements.

`printGrowth` then divides each benchmark's seconds at the new size by its seconds at the standard one, and skips a benchmark when either is missing. A filter can easily leave out one of the two, so the skip is a normal case. I let each line name its benchmark and both sizes instead of printing a heading, since a heading would stand alone when the filter leaves nothing to compare.

Take a run with no option. Under the present lines it prints the opening sentence for 10,000 attempts and the charts sentence. Under the new lines `extraAttempts` gives 0, nothing further is registered, and `printOpening` writes the same two sentences. Now take `--history_attempts=50000`. Under the present lines the argument has no effect. Under the new lines six further results appear, such as "BM_ReadHistory/50000", followed by the usual sentences, the same pair for 50,000 attempts without the target, and up to six comparison lines. If `BM_ReadHistory` took 0.2 seconds at ten thousand and 0.9 at fifty thousand, its line would say 4.50 x.

The cost of the option falls on those who use it. `appendAttempts` gets its history through `programWith(attempts)`, which builds a program when a size is first asked for, so a large N means seeding another history in its own temporary folder. The appends at N go into that history and leave the one of ten thousand alone. The `FaultyVfs` is still installed after the program exists, so seeding stays outside the counted syncs.

There is no unit test for a bench, so I would check it by running it. A run without the option should print the same sentences as before. The values 2 and 50000 should be accepted, 10000 should add nothing, and 1, 0, an empty value and "50,000" should each give the message and exit status 2. A filter for the append alone should yield just the append's comparison line. The opening comment has to mention the option as well, since that is where someone looks for how to run the bench.

@@ -3,7 +3,8 @@
 // 30 controls, in the same run), then with its charts, and the disk syncs one append adds to
 // the score sheet. Ratios and counts are printed after the run. On a noisy machine run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true: the ratios then take
-// medians of runs mixed in time.
+// medians of runs mixed in time. With --history_attempts=N the history benchmarks also run on
+// N attempts, and each one's time there is compared with its time on ten thousand.
 #include "app/AppContext.h"
 #include "bench/WindowBench.h"
 #include "history/HistoryFile.h"
@@ -18,8 +19,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -113,10 +120,14 @@
 }
 BENCHMARK(BM_ReadHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One append of an 80-question attempt, as the score sheet makes it; counts the syncs.
-void BM_AppendAttempt(benchmark::State& state)
-{
-    Program& p = programWith(10000);
+// The large history every run measures; the target for the first paint is set for it.
+constexpr int kStandardAttempts = 10000;
+
+// One append of an 80-question attempt to a history of `attempts`, as the score sheet makes
+// it; counts the syncs.
+void appendAttempts(benchmark::State& state, int attempts)
+{
+    Program& p = programWith(attempts);
     norvane::testing::FaultyVfs vfs;
     history::Attempt attempt;
     attempt.program = "quon";
@@ -135,21 +146,113 @@
     }
     state.counters["syncs_per_append"] = static_cast<double>(syncs) / static_cast<double>(appends);
 }
+
+void BM_AppendAttempt(benchmark::State& state)
+{
+    appendAttempts(state, kStandardAttempts);
+}
 BENCHMARK(BM_AppendAttempt)->Unit(benchmark::kMillisecond);
 
+void BM_AppendAttemptAtSize(benchmark::State& state)
+{
+    appendAttempts(state, static_cast<int>(state.range(0)));
+}
+
+// What --history_attempts runs again at its size, and the name of the result to compare with.
+struct HistoryBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* standard;
+};
+constexpr HistoryBenchmark kHistoryBenchmarks[] = {
+    {"BM_OpenHistoryWindow", BM_OpenHistoryWindow, "BM_OpenHistoryWindow/10000"},
+    {"BM_OpenHistoryWindowWithCharts", BM_OpenHistoryWindowWithCharts, "BM_OpenHistoryWindowWithCharts/10000"},
+    {"BM_ReadHistoryOverview", BM_ReadHistoryOverview, "BM_ReadHistoryOverview/10000"},
+    {"BM_ReadHistoryScores", BM_ReadHistoryScores, "BM_ReadHistoryScores/10000"},
+    {"BM_ReadHistory", BM_ReadHistory, "BM_ReadHistory/10000"},
+    {"BM_AppendAttempt", BM_AppendAttemptAtSize, "BM_AppendAttempt"},
+};
+
+void registerAtSize(int attempts)
+{
+    for (const HistoryBenchmark& b : kHistoryBenchmarks)
+        benchmark::RegisterBenchmark(b.name, b.run)->Arg(attempts)->Unit(benchmark::kMillisecond);
+}
+
+// The size --history_attempts=N asks for: 0 when there is none to add, nothing when N is not a
+// whole number of at least 2 (the window benchmarks run on one attempt anyway).
+std::optional<int> extraAttempts(int argc, char** argv)
+{
+    constexpr std::string_view option = "--history_attempts";
+    int attempts = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, attempts);
+        if (error != std::errc{} || stop != end || attempts < 2)
+            return std::nullopt;
+    }
+    return attempts == kStandardAttempts ? 0 : attempts;
+}
+
+// 10000 as "10,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+void printOpening(const std::map<std::string, double>& seconds, int attempts)
+{
+    const std::string size = std::to_string(attempts);
+    const auto opened = seconds.find("BM_OpenHistoryWindow/" + size);
+    if (const auto ratio = norvane::bench::ratioToFloor(seconds, "BM_OpenHistoryWindow/" + size))
+        std::printf("\nOpening the History window to its first paint (%s attempts of 80 questions): %.1f ms, %.2f x"
+                    " the plain window of 30 controls%s\n",
+                    grouped(attempts).c_str(), opened->second * 1e3, *ratio,
+                    attempts == kStandardAttempts ? " (target at most 3)" : "");
+    const auto charted = seconds.find("BM_OpenHistoryWindowWithCharts/" + size);
+    if (opened != seconds.end() && charted != seconds.end())
+        std::printf("With its charts drawn right after: %.1f ms in all\n", charted->second * 1e3);
+}
+
+// Each benchmark's time on `attempts` against its time on the standard size, when both ran.
+void printGrowth(const std::map<std::string, double>& seconds, int attempts)
+{
+    for (const HistoryBenchmark& b : kHistoryBenchmarks) {
+        const auto standard = seconds.find(b.standard);
+        const auto measured = seconds.find(std::string(b.name) + "/" + std::to_string(attempts));
+        if (standard != seconds.end() && measured != seconds.end())
+            std::printf("%s: %s attempts take %.2f x the time of %s\n", b.name, grouped(attempts).c_str(),
+                        measured->second / standard->second, grouped(kStandardAttempts).c_str());
+    }
+}
+
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto extra = extraAttempts(argc, argv);
+    if (!extra) {
+        std::fprintf(stderr, "--history_attempts=N takes a whole number of attempts, 2 or more\n");
+        return 2;
+    }
+    if (*extra > 0)
+        registerAtSize(*extra);
     const auto s = norvane::bench::runWindowBenchmarks(argc, argv);
-    const auto big = s.find("BM_OpenHistoryWindow/10000");
-    if (const auto ratio = norvane::bench::ratioToFloor(s, "BM_OpenHistoryWindow/10000"))
-        std::printf("\nOpening the History window to its first paint (10,000 attempts of 80 questions): %.1f ms, %.2f x"
-                    " the plain window of 30 controls (target at most 3)\n",
-                    big->second * 1e3, *ratio);
-    const auto charted = s.find("BM_OpenHistoryWindowWithCharts/10000");
-    if (big != s.end() && charted != s.end())
-        std::printf("With its charts drawn right after: %.1f ms in all\n", charted->second * 1e3);
+    printOpening(s, kStandardAttempts);
+    if (*extra > 0) {
+        printOpening(s, *extra);
+        printGrowth(s, *extra);
+    }
     return 0;
 }
